When a refused resumption leads to a relogin, the connection uses only the server held in the settings. If the settings have no host, the stack is asked to connect to an empty host, even though the security context may still hold a complete login. In that case the relogin should use the stored login. From then on it should proceed as the automatic login does, including saving the server and address that it used. A relogin whose settings do name a host should behave as it does today, and so should one that finds no stored login.

OnReloginTimerL cancels the relogin timer, reads the settings and calls ConnectEngineL. The host argument is settings.Host() when that pointer is set and an empty TPtrC16 otherwise. A run without a host in the settings therefore asks the stack to connect to nowhere, which can hardly succeed. The comment above the function says outright that the settings are used instead of the security context's login, so that login is never considered here.

StartAutomaticLoginL already knows how to turn the stored login into a server. It takes the context, checks that LoginPort is at least 1, fetches the address, appends the port and parses the result. The useful feature is to let the relogin take that road when the settings have nothing to offer. It should be a fallback and not a new preference, because a host in the settings is what the relogin is meant to use.

The relogin needs to know whether a stored login exists before it commits to that road. If it called StartAutomaticLoginL blindly, a missing login would end in ReportNoLoginL and EndDoneL, whereas today the connection attempt goes ahead regardless. I want to keep that result for a run with neither a host nor a stored login, so a check has to come first. The check must use the same criteria as the login itself, otherwise the two could disagree about a port of 0.

So I move the reading of port and address into a helper, StoredServerUriL, which returns the joined text, or an empty string without a context or a stored login. A second small helper, HasStoredLoginL, borrows the context and asks whether that text is non-empty. Both live in the unnamed namespace, so the class declaration stays as it is. The address is read twice on the fallback road, which costs one short string and happens once per relogin, so I accept that in return for a single definition of what counts as stored.

In StartAutomaticLoginL the null-context check becomes a check for empty text, which covers the missing context, the port below 1 and the missing address together. All three still report no login and end the run. One detail shifts: iLoginMethod is now taken from the context only once a stored login is known to exist, whereas today it is taken before the port is checked. The run ends at that point anyway, so I see no effect for the client.

The later steps need attention too. OnSecurityProtocolSetL tests iAutomaticLogin to decide between starting the crypto at once and first saving the parsed server and giving the stack its address. OnPermissionsL tests the same flag before it writes the address to the user. On the fallback road that flag is probably false, because the run began as a resumption, so both steps would skip exactly the work that a stored login requires.

One way out is to set iAutomaticLogin to true when the fallback starts. I prefer not to, because the flag is public through IsAutomaticLogin and describes how the service was created, and other parts of the service probably read it as well. The question these two steps really ask is whether the server came from the stored login. iServerHost answers that: StartAutomaticLoginL fills it together with iAddress after a successful parse, and the relogin with the settings' host leaves it empty.

Testing iServerHost gives the same answers as today on the existing roads, provided nothing else in the service fills that member, which still has to be checked. An automatic login that gets as far as the engine has passed the parse, so the pointer is set and the server is saved as before. A relogin with a host in the settings never parses a stored login, so the pointer is null and the crypto starts immediately. Only the fallback changes sides, and it does so in both steps.

Take settings without a host and a context that holds "user@host" with port 5061. Under the present lines ConnectEngineL receives an empty host and whatever settings.iPort contains. With the new lines HasStoredLoginL sees "user@host:5061", so the relogin returns StartAutomaticLoginL, which parses that text; the connection should then go to "host" on port 5061. When the permissions are accepted, the user gets the parsed address and the settings get that host and port, so a later relogin finds a server in the settings.

Now take the same settings with a stored port of 0. StoredServerUriL does not even ask for the address and returns an empty string, HasStoredLoginL is false, and the call to ConnectEngineL happens with the same arguments as today. With "host" in the settings the stored login is not looked at, whatever it contains. I treat a host of length 0 like a null pointer, since an empty text is no more use to the stack.

Two consequences of the fallback are deliberate. StartAutomaticLoginL sets the user's iValueB and iValueC to 0 and resets the confirmed subscription. That suits a run whose old session the server has just refused, because iValueB and iValueC are the reconnect value that a resumption sends. And a stored address that does not parse now ends the run with the report of no login, instead of an attempt on an empty host. That is the more honest answer for the client, and it matches what the automatic login does with such an address.

A test should let the relogin timer expire with no host in the settings and a stored login present, and check the host and port that reach the stack, the address given to it before the crypto starts, and the settings and user after the permissions. A second case with a host in the settings and a different stored login should show that the settings win. A third, with neither, should show the attempt with an empty host unchanged. The comments that tie these steps to the automatic login alone also need new wording, since they would otherwise be false for the fallback.

@@ -1,5 +1,6 @@
 // The keep-alive's automatic login: a full login with the login the security
-// context stored (or the settings' server after a refused resumption),
+// context stored (or the settings' server after a refused resumption, as long
+// as the settings name one),
 // without asking the user anything, held server invites re-posted at the end.
 #include "services/keepalive/getsessionsservice.h"
 
@@ -52,6 +53,30 @@
 constexpr TUint32 KLoggedIn = 1;
 constexpr TUint32 KSecuritySetUpAfterLogin = 2;
 
+// The server address of the login kept in the security context, empty without a context or a
+// stored login. The port is joined to the text so that one parse yields address, host and port
+// together: "user@host" with port 5061 gives "user@host:5061".
+std::u16string StoredServerUriL(MSecurityContext* aContext)
+{
+    // A port below 1 counts as no stored login, and the address is then not even asked for.
+    const TInt port = aContext != nullptr ? aContext->LoginPort() : 0;
+    const NOffMsgCrypto::TReleasedPtr<CKVString> stored(port >= 1 ? aContext->LoginAddressL() : nullptr);
+    if (!stored)
+        return std::u16string();
+    const std::u16string text = Utf8ToWide(std::string(
+        reinterpret_cast<const char*>(stored->Ptr()), std::size_t(stored->Length())));
+    return text + u":" + Utf8ToWide(std::to_string(port));
+}
+
+// Whether StartAutomaticLoginL would find a login to start with. The address may still turn out
+// not to be parsable.
+TBool HasStoredLoginL(const CPttManager& aManager)
+{
+    const NServiceSupport::TRegistered<MSecurityContext> context(aManager, KSecurityContextId,
+                                                                 ECryptoTypeSecurityContext);
+    return !StoredServerUriL(context.Get()).empty();
+}
+
 } // namespace
 
 // Finish codes that end the run through RefuseL. Codes with a deregistration cause, such as 17,
@@ -175,7 +200,8 @@
     user.iValueB = 0;
     user.iValueC = 0;
     SettingsL().iConfirmedSubscription = CIniData::KNoSubscription;
-    if (!context) {
+    const std::u16string server = StoredServerUriL(context.Get());
+    if (server.empty()) {
         ReportNoLoginL();
         return EndDoneL();
     }
@@ -183,22 +209,10 @@
     const TInt method = context->LoginMethod();
     if (method == 1 || method == 2)
         iLoginMethod = TUint32(method);
-    // A port below 1 counts as no stored login, and the address is then not even asked for.
-    const TInt port = context->LoginPort();
-    const NOffMsgCrypto::TReleasedPtr<CKVString> stored(port >= 1 ? context->LoginAddressL() : nullptr);
-    if (!stored) {
-        ReportNoLoginL();
-        return EndDoneL();
-    }
-    const std::u16string text = Utf8ToWide(std::string(
-        reinterpret_cast<const char*>(stored->Ptr()), std::size_t(stored->Length())));
-    // The port is joined to the text so that one parse yields address, host and port together:
-    // "user@host" with port 5061 is parsed as "user@host:5061".
-    const std::u16string withPort = text + u":" + Utf8ToWide(std::to_string(port));
     HBufC16* address = nullptr;
     HBufC16* host = nullptr;
     TUint16 serverPort = 0;
-    if (!ParseSipUriL(TPtrC16(withPort.data(), TInt(withPort.size())), address, host, serverPort)) {
+    if (!ParseSipUriL(TPtrC16(server.data(), TInt(server.size())), address, host, serverPort)) {
         ReportNoLoginL();
         return EndDoneL();
     }
@@ -215,9 +229,10 @@
                                KConnectTimeout);
 }
 
-// Starts the full login when the relogin timer expires, using the host and port of the settings
-// instead of the security context's login. Other expiries are passed over with the disposition
-// unchanged. From the engine's answer on, this road shares its states with the automatic login.
+// Starts the full login when the relogin timer expires, using the host and port of the settings.
+// The security context's login serves only when the settings name no host. Other expiries are
+// passed over with the disposition unchanged. From the engine's answer on, this road shares its
+// states with the automatic login.
 TInt CGetSessionsService::OnReloginTimerL(TQelEnvelope& aEnvelope, TInt aDisposition)
 {
     const auto* expiry = aEnvelope.Payload<CTimerExpiredInd>();
@@ -227,6 +242,10 @@
     if (MHorlo* timers = manager.TimerTask())
         timers->CancelTimer(iReloginTimer);
     const CIniData& settings = SettingsL();
+    // Without a stored login either, the attempt below goes ahead with an empty host.
+    const TBool hasHost = settings.Host() != nullptr && settings.Host()->Length() > 0;
+    if (!hasHost && HasStoredLoginL(manager))
+        return StartAutomaticLoginL();
     manager.SipStack()->ConnectEngineL(
         &manager, settings.Host() != nullptr ? TPtrC16(*settings.Host()) : TPtrC16(), TPtrC16(),
         settings.iPort);
@@ -367,10 +386,11 @@
                                                  TInt /*aDisposition*/)
 {
     CPttManager& manager = Manager();
-    // After the relogin timer the connection was made with the settings' own host and port, so
-    // there is nothing to store and the crypto starts at once. The automatic login must first save
-    // the parsed server and give the stack its address.
-    if (!iAutomaticLogin) {
+    // iServerHost is set only when the server came from the stored login. Without it the
+    // connection was made with the settings' own host and port, so there is nothing to store and
+    // the crypto starts at once. A run with the stored login must first save the parsed server
+    // and give the stack its address.
+    if (!iServerHost) {
         manager.SipStack()->StartCryptoL(&manager, -1, 0);
         return SetStateWithTimeout(&iWaitPttCryptReadyIndStMAR, EDispositionWaiting,
                                    KStepTimeout);
@@ -438,10 +458,10 @@
     manager.ProcessPermissionsL(*manager.Permissions());
     iOffMsg = manager.Permissions()->GetLoginMethod() != 0;
     CZebUser& user = manager.GetUser();
-    // Only the automatic login brings its own address and server; the relogin keeps those already
-    // in place. This must precede SetNameL, which falls back to the user's address when the server
-    // sent no name.
-    if (iAutomaticLogin) {
+    // Only a run with the stored login brings its own address and server; a relogin with the
+    // settings' server keeps those already in place. This must precede SetNameL, which falls back
+    // to the user's address when the server sent no name.
+    if (iServerHost) {
         user.SetAddressL(*iAddress);
         CIniData& settings = SettingsL();
         settings.SetTextL(*iServerHost);
